The sweep over every legal move of a position compares the SAN with the standard rule for piece moves only. Pawn moves and castling merely have to be short enough and read back, so a wrong but readable spelling passes. The sweep should hold pawn pushes, captures, en passant, promotions and castling to their exact text as well, and accept no check mark after castling. Please also pin explicit cases for both colours, including castling that mates and queen-side castling that gives check, because the present cases claim that behaviour without showing it.

`ExpectSanOfEveryMove` is the strongest SAN check here, because it visits each legal move of a position instead of a chosen few. For each move it demands at most 7 characters and a text that reads back to the same coordinates. The comparison with an independently written rule, however, sits behind `piece != Pawn && !(move & CastleFlag)`. Pawn moves and castling therefore never reach `StandardPieceSan`.

Reading back is a weak substitute for that comparison. The move reader is meant to be lenient, so several spellings can name one move. If the formatter dropped the x of a pawn capture, or the equals sign of a promotion, the text would probably still be read as the right move. The length check would pass too, since a shorter text always fits.

Take the position `4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1` and the move c4d5. Under the present lines the mover is a pawn, the condition is false, and nothing says that the SAN must be `cxd5`. Under the new lines the source file c differs from the target file d, so the rule writes `cxd5`. A formatter that gave `cd5` would then fail on the `starts_with` test.

The gap is natural, because `StandardPieceSan` cannot describe these moves. Its letter comes from `"  NBRQK"[PieceOnSquare[from]]`, which is a space for a pawn, and it knows nothing of castling. I therefore extend the rule instead of only lifting the condition. It becomes `StandardSan`, which answers castling first, hands pawn moves to a small `StandardPawnSan`, and keeps the existing disambiguation for the other pieces.

The pawn rule has one trap, which is en passant. The target square is empty in that case, so looking at `PieceOnSquare[to]` would miss the capture. A pawn changes file exactly when it captures, so I compare the files of source and target. With c5d6 in `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1`, the files are c and d, and the rule gives `cxd6` although d6 is empty.

Promotions follow the same path. `PromotionOf` gives 0 for an ordinary pawn move and the piece code otherwise, so the suffix is an equals sign and the letter at that index. For e7f8n in `3r1r2/4P3/8/k7/8/8/8/4K3 w - - 0 1`, the file changes from e to f and the code is 2. The expected text is `exf8=N`, whereas the present sweep has no expected spelling for this move at all.

Castling needs a stricter comparison than the rest. The comment in the case table says that castling is never marked, not even when it checks or mates. The sweep should therefore allow an empty mark only when `CastleFlag` is set, and keep allowing an empty mark, `+` or `#` for other moves. A queen-side castling written as king-side, or the reverse, fails as well: `O-O-O` does start with `O-O`, but the remainder `-O` is no permitted mark.

That comment also promises more than its cases prove. In `2k5/8/8/8/8/8/8/R3K3 w Q - 0 1` the rook lands on d1 while the black king stands on c8, so there is no check. The king-side case with the king on f8 does give check, but the king has free squares and it is no mate. I add a queen-side castling against a king on d8, a black king-side castling against a king on f1, and a mating one.

The mating position is `4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1`. After castling, the rook on f1 attacks the whole open f-file down to the king on f8. The squares e8, g8, e7 and g7 hold Black's own men, and f7 is covered by the rook. None of those men can interpose on the file or capture the rook, so it is mate, and the text still has to be plain `O-O`.

I considered working out the exact check mark for each move by playing it and testing for mate. That would sharpen the sweep further, but it means setting the position up again after each move, and it is a separate concern from the spelling of pawn moves and castling. I keep the mark tolerant for moves other than castling, as it is today, and pin marks in the named cases instead. Those include a black promotion that mates, `e1=Q#`, and a pawn step that checks, `d2+`.

The rule itself also needs an anchor, since an error shared by the rule and the formatter would go unnoticed. A new test therefore states literal SAN texts for pawn captures, en passant, promotions and castling on both sides of the board, and then runs the sweep over the same positions. In the en-passant positions two pawns reach the same square, so the source file really decides between the moves. The promotions to rook, bishop and knight cover straight steps and captures, including `exd8=B+`, where the bishop checks the king on a5 along the diagonal through c7 and b6.

The sweep also runs over the perft suite, so the stricter comparison reaches those positions without any further work there. The extra cost per move is building a short string, which should not matter. Only expectations change, and the helpers are local to the tests. The length and read-back checks stay in place beside the new comparison, because an exact text alone does not show that the reader understands it. I also reword the comment above the sweep, since its restriction to piece moves would no longer be true.

@@ -63,6 +63,15 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O"},
         {"2k5/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O"},
+        {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O"},
+        // Black's pawn moves, with and without a mark.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "e5"},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", "d2+"},
+        {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", "e2e1q", "e1=Q#"},
+        {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", "e2e1n", "e1=N"},
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "e2d1q", "exd1=Q+"},
     };
     for (const auto& c : cases) {
         SetUpPosition(c.fen);
@@ -70,12 +79,29 @@
     }
 }
 
-// The standard rule, written apart from the program's: the SAN of a legal piece move
-// without its check mark. The source's file is added when no other legal move of a man of
-// the kind to the same target starts on that file, else its rank when none starts on that
-// rank, else both.
-std::string StandardPieceSan(MoveWord move, const std::vector<MoveWord>& legal) {
+// The standard rule, written apart from the program's, for a legal pawn move without its
+// check mark: the target square, after the source's file and an x when the pawn captures.
+// A pawn changes file only by capturing, en passant included. A promotion adds = and the
+// letter of the new piece.
+std::string StandardPawnSan(MoveWord move) {
+    const std::string coordinates = Coordinates(move);
+    std::string san;
+    if (SourceOf(move) % 8 != TargetOf(move) % 8) san = coordinates.substr(0, 1) + "x";
+    san += coordinates.substr(2, 2);
+    if (PromotionOf(move) != Empty) {
+        san += '=';
+        san += "  NBRQK"[PromotionOf(move)];
+    }
+    return san;
+}
+
+// The same for any legal move. To a piece move the source's file is added when no other
+// legal move of a man of the kind to the same target starts on that file, else its rank
+// when none starts on that rank, else both.
+std::string StandardSan(MoveWord move, const std::vector<MoveWord>& legal) {
     const int from = SourceOf(move), to = TargetOf(move);
+    if (move & CastleFlag) return to % 8 == 6 ? "O-O" : "O-O-O";
+    if (PieceOnSquare[from] == Pawn) return StandardPawnSan(move);
     bool other = false, same_file = false, same_rank = false;
     for (MoveWord m : legal) {
         if (TargetOf(m) != to || SourceOf(m) == from ||
@@ -94,8 +120,9 @@
     return san + Coordinates(move).substr(2, 2);
 }
 
-// Every legal move of the position: its SAN is what the standard rule writes (piece moves),
-// fits the record and reads back to the same move.
+// Every legal move of the position: its SAN is what the standard rule writes, followed by
+// at most a check mark and by none after castling, fits the record and reads back to the
+// same move.
 void ExpectSanOfEveryMove(const char* fen) {
     SetUpPosition(fen);
     const std::vector<MoveWord> legal = LegalMoves();
@@ -103,13 +130,12 @@
         const std::string coordinates = Coordinates(move);
         const std::string san = San(coordinates.c_str());
         EXPECT_LE(san.size(), 7u) << fen << " " << coordinates;
-        const int piece = PieceOnSquare[SourceOf(move)];
-        if (piece != Pawn && !(move & CastleFlag)) {
-            const std::string expected = StandardPieceSan(move, legal);
-            const std::string mark = san.substr(std::min(san.size(), expected.size()));
-            EXPECT_TRUE(san.starts_with(expected) && (mark == "" || mark == "+" || mark == "#"))
-                << fen << " " << coordinates << ": " << san << ", expected " << expected;
-        }
+        const std::string expected = StandardSan(move, legal);
+        const std::string mark = san.substr(std::min(san.size(), expected.size()));
+        const bool castling = (move & CastleFlag) != 0;
+        EXPECT_TRUE(san.starts_with(expected) &&
+                    (mark == "" || (!castling && (mark == "+" || mark == "#"))))
+            << fen << " " << coordinates << ": " << san << ", expected " << expected;
         EXPECT_EQ(Coordinates(ParsedMove(san.c_str())), coordinates) << fen << " " << san;
     }
 }
@@ -145,6 +171,35 @@
         {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "c8b7", "Qcb7"},
         // A pinned knight is no other move: Nd2, not Nbd2.
         {"4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", "b1d2", "Nd2"},
+    };
+    for (const auto& c : cases) {
+        SetUpPosition(c.fen);
+        EXPECT_EQ(San(c.move), c.san) << c.fen << " " << c.move;
+        ExpectSanOfEveryMove(c.fen);
+    }
+}
+
+TEST(SanText, PawnMovesAndCastlingOfBothColours) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* san;
+    } cases[] = {
+        // Two pawns capture on one square, en passant as well.
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "c4d3", "cxd3"},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        // Promotions straight ahead and to either side.
+        {"3r1r2/4P3/8/k7/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R"},
+        {"3r1r2/4P3/8/k7/8/8/8/4K3 w - - 0 1", "e7d8b", "exd8=B+"},
+        {"3r1r2/4P3/8/k7/8/8/8/4K3 w - - 0 1", "e7f8n", "exf8=N"},
+        {"4k3/8/8/8/K7/8/4p3/3R1R2 b - - 0 1", "e2d1b", "exd1=B+"},
+        {"4k3/8/8/8/K7/8/4p3/3R1R2 b - - 0 1", "e2f1n", "exf1=N"},
+        // Both castlings of a side in one position.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
     };
     for (const auto& c : cases) {
         SetUpPosition(c.fen);
